On the data recovery page, someone who knows roughly when data was lost has to open each table and read down its stamps to find a snapshot from that time. Please add a field beside the snapshots heading where part of a date or time can be typed. Each table should then show just the snapshots whose stamp contains that text, count just those, and say that it has none when none match. Digits typed on an Arabic keyboard should work too. The typed text should still apply after the lists reload, and an empty field should show everything.

The snapshot part of the page is a heading followed by one section per table. In `rebuildSections()`, each file of a table becomes a row with its stamp, its size and a Restore button, and nothing narrows those rows down. A person recovering from a loss usually starts from a moment, for example the afternoon of 31 January, and wants the snapshots near it. Today that means opening one section after another and reading every stamp.

The stamp is the right thing to match, because it is what the user sees. `DataRecoveryTexts::stampOf` turns a file such as `pos_orders.20250131_140509.json` into `2025-01-31 14:05:09`. A plain "contains" test on that text lets a day, a month or an hour be typed without any date parsing. A stamp that does not have the usual form is shown as it is, so the same test still works on it. I compare without regard to case for the sake of such names.

A date picker would be the obvious alternative, but it handles only whole days and cannot reach a snapshot with an unusual name. Dropping entries from `listing_` before the sections are built would be another way. That would mix what the store returned with what the user wants to look at, and `snapshots()` hands `listing_` to callers. Hiding rows keeps the data complete and makes clearing the field trivial.

Hiding a row needs a widget to hide. At present each row is a bare `QHBoxLayout` put into the body with `rows->addLayout(row)`, and a layout has no visibility of its own. I therefore give each row a host widget named `snapshotRow`, and the stamp, the size and the button become its children. The layout inside gets zero margins, so the row does not move inwards.

The spacing needs care here. A nested layout without a spacing of its own takes its parent layout's, which is 2 in this body. Once the layout sits directly on a widget, it would take the style's default instead. I set it from `rows->spacing()`, so the gap between the texts and the button stays as it is now.

The Restore buttons keep their object name and are created in the same order, newest row first as the listing gives them. Callers reach them through `restoreButtons()`, click them and check whether they are enabled, for instance while an action is running. That search goes by name and is probably recursive from the section, so one more level of nesting should not matter. Hidden rows keep their buttons, so the set of buttons does not depend on the typed text.

The count in a section's header has to follow the filter, since most sections are likely to be folded when the user types. With the number of matching snapshots in the subtitle, a glance down the headers tells which tables have something from that day. I reuse `dataRecoverySnapshotCount`, which takes a number and so fits the filtered count without new wording.

The line for a table without snapshots is currently created only when `files.empty()`. The same line should appear when a filter leaves no row, otherwise an open section would show an empty gap. I create the label for each section and let the filter decide its text and visibility. It carries the text only while it is shown, so a section with visible snapshots never contains a hidden message that says the opposite.

Take `pos_orders` with stamps `2025-01-31 14:05:09` and `2025-01-30 09:00:00`, and `payments` with only `2025-01-30 09:00:00`. Under the present lines, both rows of `pos_orders` and the one row of `payments` are always there. With `01-31` typed, `pos_orders` shows its first row and counts 1, while `payments` shows no row, counts 0 and displays the no-snapshots line. With the field empty, every stamp contains the empty string, so the counts are 2 and 1 again.

The texts exist in Arabic as well, so the keyboard may produce Arabic-Indic digits while the stamps hold ASCII ones. Without conversion, `٣١` would never match a stamp containing `31`. I map each decimal digit to its ASCII form through `digitValue()` before comparing. I also collapse surrounding and repeated spaces, because a stray space after a pasted date should not empty every section.

For the input I use `ListPages::searchField`, which already gives the search icon, the clear button and a short delay after the last keystroke. Its `stopDelay` result is meant for callers that apply the search early. Nothing here needs that, because filtering twice with the same text gives the same result. The placeholder is the example `2025-01-31`, which shows the format in digits and needs no translation. The field's accessible name reuses the heading's text.

A reload must not lose the filter. The comment on `rebuildSections()` says that the old sections are thrown away and built anew, so the new rows would all be visible by default. The field sits beside the heading, outside `sections_`, so its text survives. One call after the loop applies it to the fresh sections. This also covers a reload that lands during the typing delay, since the call reads the field's current text.

The new code lives in two file-local functions, one reading the field and one applying the text to a list of sections. They find their widgets by object name, as `restyle()` probably does for the content widget, so the class needs no new member. The filter only changes visibility and two labels, so I see no reason to disable it while an action is running.

A test should type part of a stamp, wait for the delay and check the row visibility through `isHidden()`, as well as the subtitle and the no-snapshots line of a table without a match. It should then reload and find the same rows hidden, and clear the field and find them all back. A further case should type Arabic-Indic digits and expect the result of the ASCII ones. It is also worth pinning down that the number and order of Restore buttons stay the same while a filter is set.

@@ -5,7 +5,8 @@
  * run through AsyncRun, report in a snack bar and start a fresh listing. The sync reset inspects
  * before it asks and gives its result in a message dialog. The tasks work on copies or on the
  * services and leave the widgets to their callbacks. busy_ keeps a second action from starting,
- * and loadRound_ lets only the newest listing through.
+ * and loadRound_ lets only the newest listing through. The field beside the snapshots' heading
+ * narrows the rows to the stamps that contain its text; it hides widgets and leaves listing_ whole.
  */
 #include "ui/backup/data_recovery_screen.h"
 
@@ -29,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -104,6 +106,50 @@
     return button;
 }
 
+// How long the typing in the snapshot filter has to rest before the rows follow it.
+constexpr int kSnapshotFilterDelayMs = 200;
+
+// The text of the page's snapshot filter in the form the stamps are compared with; empty when
+// nothing is typed. Stamps are written in ASCII digits while an Arabic keyboard may give its own,
+// so each digit is brought to ASCII. Stray spaces are dropped, as a pasted date may carry some.
+QString snapshotFilterOf(const QWidget* page)
+{
+    const auto* field = page->findChild<QLineEdit*>(QStringLiteral("snapshotFilter"));
+    if (!field) return QString();
+    QString wanted = field->text().simplified();
+    for (QChar& c : wanted) {
+        if (c.isDigit()) c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return wanted;
+}
+
+// Shows in each section the snapshots whose stamp contains the wanted text and hides the others.
+// The header counts the rows that are left, so a folded section tells too whether it has a match.
+// An empty text is contained in every stamp and brings all rows back.
+void filterSnapshots(const QList<QWidget*>& sections, const QString& wanted)
+{
+    for (QWidget* section : sections) {
+        const AppLocalizations& texts = AppLocalizations::in(section);
+        qint64 shown = 0;
+        const QList<QWidget*> rows = section->findChildren<QWidget*>(QStringLiteral("snapshotRow"));
+        for (QWidget* row : rows) {
+            const auto* stamp = row->findChild<QLabel*>(QStringLiteral("snapshotStamp"));
+            const bool matches = stamp && stamp->text().contains(wanted, Qt::CaseInsensitive);
+            row->setVisible(matches);
+            if (matches) ++shown;
+        }
+        if (auto* count = section->findChild<QLabel*>(QStringLiteral("entrySubtitle"))) {
+            count->setText(texts.dataRecoverySnapshotCount(shown));
+        }
+        // The line has its text only while it shows, so a section with rows holds no hidden
+        // message that says the opposite.
+        if (auto* none = section->findChild<QLabel*>(QStringLiteral("snapshotNone"))) {
+            none->setText(shown == 0 ? texts.dataRecoveryNoSnapshots() : QString());
+            none->setVisible(shown == 0);
+        }
+    }
+}
+
 }  // namespace
 
 // The order matters: restyle() uses the title bar and the warning without a null check, so build()
@@ -226,7 +272,23 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setObjectName(QStringLiteral("recoveryDivider"));
     list->addWidget(divider);
-    list->addWidget(recoveryText(AppLocalizations::in(this).dataRecoverySnapshots(), content, true));
+    auto* snapshotsRow = new QHBoxLayout;
+    snapshotsRow->setSpacing(12);
+    snapshotsRow->addWidget(recoveryText(AppLocalizations::in(this).dataRecoverySnapshots(), content, true), 1);
+    // The field stands outside sections_, so its text outlives every rebuild of the sections.
+    // Stopping the delay early is of no use here: filtering again with the same text changes
+    // nothing.
+    std::function<void()> stopDelay;
+    QLineEdit* filter = ListPages::searchField(
+        content, kSnapshotFilterDelayMs, [this] { filterSnapshots(sectionWidgets_, snapshotFilterOf(this)); },
+        stopDelay);
+    filter->setObjectName(QStringLiteral("snapshotFilter"));
+    // An example in digits shows the form of the stamps and reads the same in both languages.
+    filter->setPlaceholderText(QStringLiteral("2025-01-31"));
+    filter->setAccessibleName(AppLocalizations::in(this).dataRecoverySnapshots());
+    filter->setFixedWidth(220);
+    snapshotsRow->addWidget(filter, 0, Qt::AlignVCenter);
+    list->addLayout(snapshotsRow);
 
     // Empty for now: rebuildSections() fills this layout when a listing comes back. The stretch
     // after it takes the spare height, so short lists stay at the top.
@@ -412,7 +474,8 @@
 
 // Throws the old sections away and builds one per table, in the order of
 // SnapshotRecovery::tables(). Which sections are open survives in expanded_, so a reload after a
-// restore does not fold the list up.
+// restore does not fold the list up. The text of the snapshot filter survives in its field and is
+// applied to the new rows at the end.
 void DataRecoveryScreen::rebuildSections()
 {
     // The lists come back from the pool, never from a click inside them.
@@ -446,22 +509,31 @@
         auto* rows = new QVBoxLayout(body);
         rows->setContentsMargins(24, 0, 12, 6);
         rows->setSpacing(2);
-        if (files.empty()) {
-            rows->addWidget(recoveryText(AppLocalizations::in(this).dataRecoveryNoSnapshots(), body));
-        }
+        // The line for no snapshots. filterSnapshots() gives it its text and shows it when the
+        // table has no file or none that matches the filter.
+        auto* none = recoveryText(QString(), body);
+        none->setObjectName(QStringLiteral("snapshotNone"));
+        none->hide();
+        rows->addWidget(none);
         for (std::size_t i = 0; i < files.size(); ++i) {
             const SnapshotRecovery::Snapshot& file = files[i];
-            auto* row = new QHBoxLayout;
+            // Each row is a widget of its own, since a bare layout could not be hidden.
+            auto* rowHost = new QWidget(body);
+            rowHost->setObjectName(QStringLiteral("snapshotRow"));
+            auto* row = new QHBoxLayout(rowHost);
+            row->setContentsMargins(0, 0, 0, 0);
+            // A layout on a widget takes the style's spacing and not that of the layout around it.
+            row->setSpacing(rows->spacing());
             auto* texts = new QVBoxLayout;
             texts->setSpacing(0);
-            auto* stamp = recoveryText(DataRecoveryTexts::stampOf(name, file.fileName), body, false, false);
+            auto* stamp = recoveryText(DataRecoveryTexts::stampOf(name, file.fileName), rowHost, false, false);
             stamp->setObjectName(QStringLiteral("snapshotStamp"));
             texts->addWidget(stamp);
-            auto* size = recoveryText(DataRecoveryTexts::sizeOf(file.size), body, false, false);
+            auto* size = recoveryText(DataRecoveryTexts::sizeOf(file.size), rowHost, false, false);
             size->setObjectName(QStringLiteral("snapshotSize"));
             texts->addWidget(size);
             row->addLayout(texts, 1);
-            auto* restore = new QPushButton(AppLocalizations::in(this).restore(), body);
+            auto* restore = new QPushButton(AppLocalizations::in(this).restore(), rowHost);
             restore->setObjectName(QStringLiteral("restoreButton"));
             restore->setFlat(true);
             restore->setCursor(Qt::PointingHandCursor);
@@ -472,7 +544,7 @@
             // time of the click, and listing_ may have been replaced.
             connect(restore, &QPushButton::clicked, this, [this, table, file] { restoreVersion(table, file); });
             row->addWidget(restore);
-            rows->addLayout(row);
+            rows->addWidget(rowHost);
         }
         body->setVisible(open);
         column->addWidget(body);
@@ -496,6 +568,9 @@
         // section left out of it would stay on the page for good.
         sectionWidgets_ << section;
     }
+    // The new rows all start visible. This also fills in the line for no snapshots, so it has to
+    // run with an empty filter as well.
+    filterSnapshots(sectionWidgets_, snapshotFilterOf(this));
 }
 
 // Finds the header by the name rebuildSections() gave it. The result is null before the first
